Calling AlphaStrip on an image that is not 24-bit loses its selection, resolution, offset, frame position, frame count and delay, JPEG quality and scale, codec option, user flags and enabled state, because the flattened replacement carries its own values. Flattening should keep all of these, so callers need not save and restore them. If the selection cannot be carried over, the image should stay as it was.

At the end of AlphaStrip, the blended pixels are written into a temporary image, flat, and Transfer(flat) then makes flat the content of this image. Transfer copies the ImageInfo record whole, so whatever flat holds in that record replaces what the caller had set. The loop before Transfer gives flat pixels and nothing else. The selection mask is lost in the same way, since flat never receives one. A 24-bit image probably escapes this because it is blended in place, so the same call treats a caller's settings differently depending on colour depth.

I copy the settings into flat just before Transfer, because that is the last point where both records exist. Copying the whole ImageInfo would be shorter but wrong: it also holds effWidth and bits, which describe flat's own 24-bit rows, and a transparent palette index that means nothing without the palette. It also holds alphaMax, which the blend has already used and which would probably dim the flattened picture a second time when drawn. So a small helper, KeepSettings, names the fields that do not depend on depth or opacity. For flags it takes only the low 16 bits, which belong to the user, and leaves the reserved high bits as flat has them.

The resolution goes through SetXDPI and SetYDPI rather than through the helper, because the bitmap header also stores pixels per metre and those setters probably keep the two in step; that is worth checking. The selection goes through SelectionCopy, but only when SelectionIsValid says there is one, so an image without a selection takes the same path to Transfer as before. If SelectionCopy fails, most likely for lack of memory, I pass on flat's error text and return before Transfer. The image then keeps its pixels, alpha and selection, which is safer than silently dropping a mask that limits what later filters change.

Take an 8-bit image with an alpha plane, xDpi 300, offset (10, 20), frameDelay 50 and a selected rectangle. Under the present lines it comes out of AlphaStrip with flat's resolution, offset and delay, and with no selection. Under the new lines it comes out with 300, (10, 20), 50 and the same rectangle selected. The flattened pixels are identical in both cases, because the new code runs after the blending loop and writes no pixel. If the same image has flags 0x00010003, the new code carries over 0x0003 and takes the high half from flat.

A test should flatten an 8-bit image with these values set and check each getter, the selection box and a position inside and outside the mask. It should also check that the result is 24-bit with the expected blended colours, and that an image without a selection still has none afterwards. The failed selection copy is hard to provoke without controlling allocation, so I would leave that path to review.

@@ -13,6 +13,23 @@
     if (head.biWidth <= 0 || head.biHeight <= 0)
         return 0;
     return size_t(head.biWidth) * size_t(head.biHeight);
+}
+
+// Carries over the settings that depend neither on the colour depth nor on the alpha. The row
+// length, the pixel pointer, the transparent colour and alphaMax stay those of `to`.
+void KeepSettings(const ImageInfo& from, ImageInfo& to)
+{
+    to.jpegQuality = from.jpegQuality;
+    to.jpegScale = from.jpegScale;
+    to.frame = from.frame;
+    to.numFrames = from.numFrames;
+    to.frameDelay = from.frameDelay;
+    to.enabled = from.enabled;
+    to.xOffset = from.xOffset;
+    to.yOffset = from.yOffset;
+    to.codecOption = from.codecOption;
+    // Only the low 16 bits are the user's; the high 16 are reserved.
+    to.flags = (to.flags & 0xFFFF0000u) | (from.flags & 0x0000FFFFu);
 }
 
 } // namespace
@@ -239,5 +256,15 @@
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
             flat.SetPixelColor(x, y, blend(x, y), false);
+    // Transfer replaces the information record and the selection too, so both are carried over
+    // first. A selection that cannot be copied leaves this image unchanged.
+    if (SelectionIsValid() && !flat.SelectionCopy(*this)) {
+        SetError(flat.info.lastError);
+        return;
+    }
+    KeepSettings(info, flat.info);
+    // The resolution also stands in the bitmap header, hence the setters.
+    flat.SetXDPI(info.xDpi);
+    flat.SetYDPI(info.yDpi);
     Transfer(flat);
 }
